When a check in the fault-injection tests fails, the trace gives only the bare number of the failing operation, such as "operation 12". To learn which file and which step that is, someone has to trace a clean run and count. The checks on the numbering, on locking, on the single write and on the final close have the same weakness: they show a number, a file name or an unnamed enum value. These messages should say what each operation is, on which file, and over which bytes where that applies. No check may become weaker.

The injection loop runs the whole program once for every operation number and every host error, and a SCOPED_TRACE is the only thing that tells one round from another. Today that trace is built from `n` and `host_error_name(error)`, so a failing check says that operation 12 fails with a certain error and nothing more. The number means nothing by itself, because it depends on how many opens, reads and locks come before it in that particular folder.

The information is already at hand. `ops` holds the operations of the clean run, and the loop just above asserts that `ops[i].number` equals `i + 1`. The failing run should do the same as the clean one up to the operation that fails, so `ops[n - 1]` describes the operation the trace is about. Each `Call` carries its kind, its file key, its access, an offset and a size, which is what a reader of the failure wants to know.

What is missing is a readable form of a `Call`. `Kind` is a scoped enum with no printer here, so streaming it does not work, and GoogleTest can only show a raw value for it. I therefore add `kind_name`, a switch over every kind, and `described`, which puts the number, the kind, the file and the details together. I prefer a switch without a default to a table of strings indexed by the enum value: with the usual warnings on, a compiler points out a kind that is added later, whereas a table would silently go out of step.

The details differ by kind. An open is shown as being for reading, or for reading and writing, since the same host error may well lead to a different RunError for each. In the trace, a truncate keeps the new length in `offset`, so printing it as a position would mislead; it reads "to 167 bytes" instead. Any other call with a size above 0 shows its size and offset.

A size of 0 needs some thought, because a lock of length 0 means everything from its offset to the end of the file and beyond. "0 bytes at 0" would read as a lock on nothing. I leave the range out in that case, so a whole-file lock appears as "(lock C:\FD.LOG)", while a lock on one record still shows its 224 bytes. Sync and close have no range either and take the same path. A call on an unknown handle has an empty key, and then the file name is simply omitted.

As an example, suppose operation 12 is the write of 144 bytes at offset 167 of the log. Under the present lines the trace begins "operation 12 fails with", followed by the error's name. Under the new lines it begins "operation 12 (write C:\FD.LOG, 144 bytes at 167) fails with", followed by the same name. If operation 12 were instead the opening of that file for update, the trace would say "(open C:\FD.LOG for reading and writing)".

The loop bound is `ops.size() + 1`, so its last round aims at an operation that the run never reaches. Indexing `ops[n - 1]` there would read past the end of the vector. That round gets its own text, the number followed by "(past the last)", which also explains why the run is expected to complete. The text is the same for every host error, so I build it once in the outer loop.

The locking test has the same problem in a smaller form. When a lock comes too late, the message names the file but not the operation that came in between, although that operation is the whole point of the check and `previous` already refers to it. The message now describes both, and says "no operation" when `previous` is still null, so that the message itself never dereferences a null pointer. The second-lock and second-write messages describe the offending call, so its range can be compared with the expected one.

Two single checks also gain a description. The numbering assertion shows two integers when it fails, and the operation at that position tells where the count went wrong. The check that the last call of a run is a close compares two `Kind` values, so its failure now shows which call really came last. If that call were a look-up, its number would be 0 and its kind would read "look-up", which is still a usable message.

No condition changes: every comparison keeps its operands, and only the text streamed after it or put in the trace is different. `described` reads a `Call` and has no effect on the run, so the tests should pass exactly as before. I don't think the helpers need a test of their own, since they serve failure messages only. Breaking one expectation locally is enough to see that the wording reads well.

@@ -60,6 +60,53 @@
   }
   ADD_FAILURE() << "an operation on a file no step uses: " << key;
   return kStepFiles[0];
+}
+
+// The kind of an operation in words, for failure messages.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::kLookUp:
+      return "look-up";
+    case Kind::kOpen:
+      return "open";
+    case Kind::kCreate:
+      return "create";
+    case Kind::kRead:
+      return "read";
+    case Kind::kWrite:
+      return "write";
+    case Kind::kLength:
+      return "length";
+    case Kind::kTruncate:
+      return "truncate";
+    case Kind::kSync:
+      return "sync";
+    case Kind::kClose:
+      return "close";
+    case Kind::kLock:
+      return "lock";
+    case Kind::kReserve:
+      return "reserve";
+    case Kind::kSyncFolder:
+      return "sync folder";
+  }
+  return "unknown operation";
+}
+
+// An operation as a failure message shows it, for example
+// "12 (write C:\FD.LOG, 144 bytes at 167)". A size of 0 is left out: a lock
+// of length 0 reaches to the end of the file, the other kinds have no range.
+std::string described(const Call& call) {
+  std::string text = std::to_string(call.number) + " (" + kind_name(call.kind);
+  if (!call.key.empty()) text += " " + call.key;
+  if (call.kind == Kind::kOpen) {
+    text += call.access == FileSystem::Access::kRead ? " for reading" : " for reading and writing";
+  } else if (call.kind == Kind::kTruncate) {
+    text += " to " + std::to_string(call.offset) + " bytes";
+  } else if (call.size > 0) {
+    text += ", " + std::to_string(call.size) + " bytes at " + std::to_string(call.offset);
+  }
+  return text + ")";
 }
 
 const HostError kHostErrors[] = {
@@ -215,14 +262,17 @@
 
   std::set<Step> written;
   for (std::size_t i = 0; i < ops.size(); ++i) {
-    ASSERT_EQ(ops[i].number, i + 1);
+    ASSERT_EQ(ops[i].number, i + 1) << "at operation " << described(ops[i]);
     if (ops[i].kind == Kind::kWrite) written.insert(step_file_of(ops[i].key).step);
   }
   ASSERT_EQ(written.size(), 3u) << "each mailer file is written";
 
   for (std::size_t n = 1; n <= ops.size() + 1; ++n) {
+    // The last round aims at an operation that the run never comes to.
+    const std::string operation =
+        n <= ops.size() ? described(ops[n - 1]) : std::to_string(n) + " (past the last)";
     for (HostError error : kHostErrors) {
-      SCOPED_TRACE("operation " + std::to_string(n) + " fails with " + host_error_name(error));
+      SCOPED_TRACE("operation " + operation + " fails with " + host_error_name(error));
       const Outcome outcome = run(before, n, error);
       ++runs_;
       EXPECT_EQ(outcome.open_handles, 0u) << "a file was left open";
@@ -346,13 +396,15 @@
       if (call.kind == Kind::kLock) {
         EXPECT_TRUE(previous != nullptr && previous->kind == Kind::kOpen &&
                     previous->key == call.key)
-            << call.key << " locked later than at once";
+            << "operation " << described(call) << " comes later than at once, after "
+            << (previous != nullptr ? described(*previous) : "no operation");
         EXPECT_TRUE(locks.insert({call.key, {call.offset, call.size}}).second)
-            << call.key << " locked twice";
+            << "operation " << described(call) << " locks the file a second time";
       }
       previous = &call;
       if (call.kind == Kind::kWrite) {
-        EXPECT_TRUE(written.insert(call.key).second) << call.key << " written twice";
+        EXPECT_TRUE(written.insert(call.key).second)
+            << "operation " << described(call) << " writes the file a second time";
         writes[call.key] = {call.offset, call.size};
         since_write[call.key] = "write";
       } else if (call.kind == Kind::kSync && written.count(call.key)) {
@@ -395,7 +447,8 @@
       outcome.console.ends_with("Other ERROR % 75  at  200 \r\n"
                                 "Fatal ERROR % 61 while ending the run\r\n"))
       << outcome.console;
-  EXPECT_EQ(outcome.calls.back().kind, Kind::kClose);
+  EXPECT_EQ(outcome.calls.back().kind, Kind::kClose)
+      << "the last operation is " << described(outcome.calls.back());
   EXPECT_EQ(outcome.open_handles, 0U);
   // The one file that may hold part of its update.
   EXPECT_EQ(outcome.files.contents("C:\\OUTBOUND.HIS"), clean.files.contents("C:\\OUTBOUND.HIS"));
